Tidy up `TutorialManager` without changing its behaviour. Starting a step and recording it as `currentTutorial` is written out three times, and the bounds check in front of an indexed read is written out twice. Filling the named list assigns `customArray` a copy of itself. `TutorialComplete` nests the progress of the main sequence and of the named list in one long body, so the choice of what follows a finished step is hard to see. We want each of these rules stated once and that choice readable at a glance. Log texts, call order, the stored preference and the public interface must stay as they are.

The manager starts a step in three places: the `MiniTutorial*` overload of `TriggerTutorial`, `startNamed`, and the `int` overload. Each calls `StartTutorail()` on the step and then assigns the step to `currentTutorial`. The pair is short, but it is the central rule of this class, because `currentTutorial` is documented as the running step. If the rule ever changes, for example to reset something when a step begins, three bodies have to change together, and it is easy to miss one.

The second repetition is the bounds check. The `int` overload tests `index` against 0 and against `seq.size()` cast to `int`, then casts `index` to `std::size_t` twice to read the slot. The overload that takes a vector of names does the same with `cusIndexSequence` and `customArray`. The positions are signed and the containers are not, so the casts are needed, but they hide the simple question of whether an entry exists at that position.

The third awkward spot is how the named list is filled. When `customArray` is empty, the code assigns it the result of `CustomTutorialIndex(index)`. That function is documented to append the names to `customArray` and answer it, and it returns a vector by value. The list is therefore already filled when the assignment runs, and the assignment only replaces it with an equal copy. A reader has to look up the function to find out that the assignment does nothing useful.

The largest cost to the reader is in `TutorialComplete`. It has to choose between three outcomes: advance the main sequence, advance the named list, or mark the tutorial done. Today the first two outcomes are written out inside their conditions, with a further branch in each, so the condition for the named list comes only after a dozen lines about the main sequence. The choice itself is simple, and it should fit in a few lines.

I put four helpers in an unnamed namespace at the top of the source file. `beginStep` starts a step and stores it, and `entryAt` answers a pointer to an entry or null. `advanceSequence` and `advanceNamedList` take over the two long branches. Private member functions would be the obvious alternative, but they need declarations in the header. Everything the helpers use on the manager is already public there, namely `currentTutorial`, `seqIndex`, `sequenceComplete`, `fire`, the named list members and the trigger functions, so free functions are enough and the class declaration stays as it is.

The order inside `beginStep` matters. All three present copies call `StartTutorail()` first and assign `currentTutorial` afterwards, so the helper does the same. Storing first might look tidier, but anything that runs during `StartTutorail()` would then see a different `currentTutorial`, and a refactor should not introduce that. The helper takes an `engine::Ref<MiniTutorial>` by value. A raw pointer converts to it implicitly, and the handle stays valid as an object for the duration of the call, whatever happens to the vector it was copied from.

I considered putting the `busy()` test into `beginStep` as well, since the pointer overload and the vector overload both make it. That would be wrong, because the `int` overload starts its step without asking whether another one is running. A shared test would make `TriggerTutorial(1)` refuse while a step is active, where today it starts the step and replaces `currentTutorial`. `busy()` is also private, so a free function could not call it. The guard therefore stays with the overloads that have it today.

`entryAt` answers only whether the position lies inside the list. The `int` overload also refuses an empty slot, and that test remains in the overload because it concerns handles and not positions. Take a `seq` with three steps and a call with index 3. At present `3 >= 3` holds, so the error line "TutorialManager: no step at index 3" is written and nothing starts. With the helper, `entryAt` answers null for the same comparison, and the same error line is written. Index 1 with a live step passes both versions and starts that step. With an empty slot at index 1, the pointer is valid but the handle is empty, so the error line names index 1, as it does now.

For the named list, suppose `customArray` is empty, `cusIndexSequence` is 0 and the call passes "Move" and "Jump". At present the names are appended, the list is assigned a copy of itself, and `startNamed` receives "Move". With the plain call to `CustomTutorialIndex`, the list holds the same two names and `startNamed` still receives "Move". If the call passes an empty vector, the list stays empty and position 0 is out of range, so "Sequence Not Found" is logged in both versions.

Advancing that list keeps its arithmetic. With two names and `cusIndexSequence` at 0, the comparison is 0 against 1, so the position becomes 1 and `TriggerTutorial(cusChecking)` runs. With the position at 1 the comparison matches, "Completed" is logged, the position returns to 0 and the list is cleared. I keep the test as an equality and do not widen it to greater or equal. A position beyond the end is incremented today, and widening the test would change that case without anyone asking for it.

The main sequence branch moves over with the same statements in the same order. `ManageIndex` is documented to answer 0 after the last step, so a nonzero answer still leads to `TriggerTutorial(n)`. Otherwise `sequenceComplete` is set before `fire` is triggered, and the comment explaining that order moves along with the code. If `fire` is empty, `get()` gives null and the pointer overload returns without starting anything, exactly as before. `TutorialComplete` tests its two conditions in the same order, so an unfinished main sequence still wins over a named list, and the lines that store "Tu" remain the fallthrough.

Callers should notice nothing. The garage code calls `StartTutorialSeq`, each `MiniTutorial` reports through `CurrentTutorialCompleted`, and the tests trigger steps by name and through `cusChecking`. Those signatures do not change, and overload resolution on `TriggerTutorial` is unaffected because no overload is added. The helpers have internal linkage, so they cannot clash with names in other source files.

The existing tests should pass unmodified, since that is the point of a refactor. If I wanted more protection, I would pin down three things. An out-of-range index and an empty slot should both produce the error line and leave `currentTutorial` alone. A two-name list should end empty with `cusIndexSequence` back at 0. After the last step of `seq`, `sequenceComplete` should be true and `fire` should be the running step while "Tu" is still unset, provided that `fire` has not finished yet.

@@ -13,6 +13,50 @@
 #include "game/missions/MiniTutorial.h"
 
 namespace game {
+
+namespace {
+
+/// The entry of `list` at `index`, or null when `index` lies outside the list.
+template <class T> const T* entryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+/// Starts `step` and then stores it as the running step of `manager`.
+void beginStep(TutorialManager& manager, engine::Ref<MiniTutorial> step) {
+    step->StartTutorail();
+    manager.currentTutorial = step;
+}
+
+/// Follows a finished step of the main sequence with the next one, or with `fire` after the last.
+void advanceSequence(TutorialManager& manager) {
+    const int n = manager.ManageIndex(manager.seqIndex);
+    if (n != 0) {
+        manager.TriggerTutorial(n);
+        return;
+    }
+    engine::Log::info("Tutorial Complete Next Sequence");
+    // Set before `fire` starts, so that step's own completion is not taken for one of the main
+    // sequence and, with no named list, reaches the line that stores "Tu".
+    manager.sequenceComplete = true;
+    manager.TriggerTutorial(manager.fire.get());
+}
+
+/// Follows a finished step of the named list with the next one, or empties the list after the last.
+void advanceNamedList(TutorialManager& manager) {
+    // With two names, finishing position 0 moves on to 1; finishing 1 matches size minus one,
+    // so the list is emptied and the position returns to 0.
+    if (manager.cusIndexSequence == static_cast<int>(manager.customArray.size()) - 1) {
+        engine::Log::info("Completed");
+        manager.cusIndexSequence = 0;
+        manager.customArray.clear();
+        return;
+    }
+    ++manager.cusIndexSequence;
+    manager.TriggerTutorial(manager.cusChecking);
+}
+
+} // namespace
 
 TutorialManager* TutorialManager::instance() {
     return engine::classWideInstance<TutorialManager>().get();
@@ -34,15 +78,13 @@
 
 void TutorialManager::TriggerTutorial(MiniTutorial* tutorial) {
     if (busy() || !tutorial) return;
-    tutorial->StartTutorail();
-    currentTutorial = tutorial;
+    beginStep(*this, tutorial);
 }
 
 bool TutorialManager::startNamed(const std::string& name) {
     for (const auto& step : seq) {
         if (step && step->tutorialName == name) {
-            step->StartTutorail();
-            currentTutorial = step;
+            beginStep(*this, step);
             engine::Log::info("you have stared : " + name);
             return true;
         }
@@ -57,26 +99,26 @@
 }
 
 void TutorialManager::TriggerTutorial(int index) {
-    // The range is tested before the slot is read, and an empty slot is refused like a bad index.
-    if (index < 0 || index >= static_cast<int>(seq.size()) || !seq[static_cast<std::size_t>(index)]) {
+    const auto* step = entryAt(seq, index);
+    // An empty slot is refused like a bad index.
+    if (!step || !*step) {
         engine::Log::error("TutorialManager: no step at index " + std::to_string(index));
         return;
     }
-    MiniTutorial* step = seq[static_cast<std::size_t>(index)].get();
-    step->StartTutorail();
-    currentTutorial = step;
+    beginStep(*this, *step);
 }
 
 void TutorialManager::TriggerTutorial(const std::vector<std::string>& index) {
     if (busy()) return;
     // Names are taken only while the list is empty, so `index` is ignored on later calls until the
     // list has been worked through and cleared.
-    if (customArray.empty()) customArray = CustomTutorialIndex(index);
-    if (cusIndexSequence < 0 || cusIndexSequence >= static_cast<int>(customArray.size())) {
+    if (customArray.empty()) CustomTutorialIndex(index);
+    const std::string* name = entryAt(customArray, cusIndexSequence);
+    if (!name) {
         engine::Log::info("Sequence Not Found");
         return;
     }
-    startNamed(customArray[static_cast<std::size_t>(cusIndexSequence)]);
+    startNamed(*name);
 }
 
 std::vector<std::string> TutorialManager::CustomTutorialIndex(const std::vector<std::string>& arr) {
@@ -106,29 +148,11 @@
 
 void TutorialManager::TutorialComplete() {
     if (isPlayingSequence && !sequenceComplete) {
-        const int n = ManageIndex(seqIndex);
-        if (n != 0) {
-            TriggerTutorial(n);
-            return;
-        }
-        engine::Log::info("Tutorial Complete Next Sequence");
-        // Set before `fire` starts, so that step's own completion passes this branch and, with no
-        // named list, reaches the line that stores "Tu".
-        sequenceComplete = true;
-        TriggerTutorial(fire.get());
+        advanceSequence(*this);
         return;
     }
     if (!customArray.empty()) {
-        // With two names, finishing position 0 moves on to 1; finishing 1 matches size minus one,
-        // so the list is emptied and the position returns to 0.
-        if (cusIndexSequence == static_cast<int>(customArray.size()) - 1) {
-            engine::Log::info("Completed");
-            cusIndexSequence = 0;
-            customArray.clear();
-        } else {
-            ++cusIndexSequence;
-            TriggerTutorial(cusChecking);
-        }
+        advanceNamedList(*this);
         return;
     }
     engine::Log::info("TRansformer Tutorial");
